`tls_handshake` is hard to follow because two self-contained jobs are written out in its body. It configures the permissive OpenSSL client context setting by setting, and its loop decides whether a failed handshake means a broken connection or a real TLS disagreement. That decision sits in nested conditions that test the same facts more than once. Please separate both jobs from the handshake sequence and simplify the decision, so that each can be read and reviewed separately. Nothing may change for callers: the context settings, fault kinds and fault texts stay as they are.

The body of `tls_handshake` mixes three levels of detail. It starts with a run of `SSL_CTX_*` calls that say what kind of server the probe is willing to talk to. It then drives the handshake, and in the middle of that loop it interprets the OpenSSL error queue to choose between `FaultKind::closed` and `FaultKind::tls`. Only the middle part is really the handshake. Someone who wants to check the order of the steps has to read past the other two, and someone who wants to check the error rules has to find them inside the loop.

The error block is the more awkward of the two. An outer `if` admits `SSL_ERROR_SYSCALL`, `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SSL`. Inside it, the condition `(e != SSL_ERROR_SSL && first == 0) || eof || sys` takes one of those three codes out again for the case of an empty queue. What it means is that a close without any queued error counts only for the other two codes, but the reader has to combine two conditions to see that. Both `eof` and `sys` also repeat the `first != 0` test and the `ERR_GET_LIB(first)` call.

I move the decision into `handshake_fault`, which takes the error code and the saved `errno`. It reads the library number once into `lib` and names three cases: `sys`, `eof` and `silent`. If none of them holds, the result is a `tls` fault with the text from `ssl_error_text`. Otherwise the queue is cleared and the result is a `closed` fault. `silent` names `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` directly, so the exclusion no longer has to be worked out from an outer and an inner condition.

Two tests disappear, and I want to be sure that neither does any work. For `first == 0` the library number is 0, which is neither `ERR_LIB_SSL` nor `ERR_LIB_SYS`, so the explicit `first != 0` checks are redundant. The outer `if` matters only for a code outside its three. `SSL_get_error` looks at the error queue before it considers the other states, and with a non-empty queue it answers `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. Any other code therefore comes with an empty queue, which makes `sys`, `eof` and `silent` all false, and the result is a `tls` fault as it is now.

Take a peer that resets the connection, with `e` equal to `SSL_ERROR_SYSCALL` and a system error on the queue whose reason is `ECONNRESET`. Today `sys` is true, `reason` becomes `ECONNRESET`, and the fault is `closed` with the text "tls: connection reset by peer". In the new function `lib` is `ERR_LIB_SYS`, `sys` is true, and the same reason leads to the same kind and text. If the queue is empty and the saved `errno` is 0 instead, the present condition holds through its first part. The new one holds through `silent`, and both give "tls: the peer closed the connection (EOF)".

The opposite case is a server that answers with a handshake alert. There `e` is `SSL_ERROR_SSL` and the first queued error belongs to `ERR_LIB_SSL` with a reason other than `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Today all three parts of the condition are false and control falls through to the final `return`, which gives a `tls` fault. In the new function `sys`, `eof` and `silent` are false too, so the same `fault` call is made. The queue is only peeked at before that, so `ssl_error_text` still finds the error that it reports.

The timing of `errno` needs care. The present code copies it before it makes any further library call, because such a call could overwrite it. I keep that by passing `errno` as an argument, so its value is taken before the body of `handshake_fault` runs. Reading it inside the function would also work if it came first, but then a later rearrangement could break it unnoticed. The parameter makes the dependency explicit.

The context setup moves into `probe_context`, which returns a `CtxPtr` that is null when `SSL_CTX_new` fails. The five settings keep their order and values, since they define which servers can be probed. The check for a null context stays in `tls_handshake`, where the "tls: cannot make a context" fault is built, so the helper needs no error type of its own. A context shared between calls would be another option, but it changes ownership and lifetime, and this change is only about readability.

Both helpers go into the anonymous namespace, next to the smart pointer aliases and the text helper they use. The public signature of `tls_handshake` is unchanged. The TLS check calls it and then passes the resulting chain to `verify_chain`, and the documented fault kinds distinguish `closed` from `tls`, so that distinction is the thing I must not disturb. The comment about closes and resets moves along with the code that it explains.

Because the helpers have internal linkage, tests have to go through `tls_handshake` with a local listener. Three peers would pin down the decision: one that closes after accepting, one that resets the connection, and one that replies with a fatal alert. The first two should give `FaultKind::closed` with their respective texts, and the third should give `FaultKind::tls` with a text that starts with "tls: ". A successful handshake against a server limited to TLS 1.0 would cover the context settings, provided that the OpenSSL build used for testing still supports that version.

@@ -31,6 +31,19 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// A client context that accepts any certificate, TLS 1.0 and the old ciphers, so that an old
+// server is measured and not refused. Null when OpenSSL cannot make one.
+CtxPtr probe_context() {
+  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return nullptr;
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
+  SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT@SECLEVEL=0");
+  SSL_CTX_set_options(ctx.get(), SSL_OP_LEGACY_SERVER_CONNECT);
+  return ctx;
+}
 
 std::string ssl_error_text() {
   unsigned long e = ERR_get_error();
@@ -41,6 +54,25 @@
   // "error:0A000410:SSL routines::sslv3 alert handshake failure" → the reason part
   const char* reason = ERR_reason_error_string(e);
   return reason ? std::string(reason) : std::string(buf);
+}
+
+// The fault for a handshake that failed with the SSL_get_error code e; sys_errno is errno as
+// it stood right after. A peer that closes or resets the connection mid-handshake is a broken
+// connection, not a handshake the two sides disagreed on. OpenSSL 3 reports the close as an
+// SSL error ("unexpected eof while reading") and a reset as a system error on its queue.
+std::unexpected<Fault> handshake_fault(int e, int sys_errno) {
+  unsigned long first = ERR_peek_error();
+  int lib = ERR_GET_LIB(first);
+  bool sys = lib == ERR_LIB_SYS;
+  bool eof = lib == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  // The connection ended and left nothing on the queue.
+  bool silent = first == 0 && (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN);
+  if (!sys && !eof && !silent) return fault(FaultKind::tls, "tls: " + ssl_error_text());
+  int reason = sys ? ERR_GET_REASON(first) : sys_errno;
+  ERR_clear_error();
+  return fault(FaultKind::closed, reason == ECONNRESET
+                                      ? "tls: connection reset by peer"
+                                      : "tls: the peer closed the connection (EOF)");
 }
 
 void free_stack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
@@ -93,13 +125,8 @@
 NetResult<Handshake> tls_handshake(const base::Context& ctx, Socket& sock,
                                    std::string_view server_name) {
   HoldSigpipe hold;
-  CtxPtr sctx(SSL_CTX_new(TLS_client_method()));
+  CtxPtr sctx = probe_context();
   if (!sctx) return fault(FaultKind::tls, "tls: cannot make a context");
-  SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_NONE, nullptr);
-  SSL_CTX_set_security_level(sctx.get(), 0);
-  SSL_CTX_set_min_proto_version(sctx.get(), TLS1_VERSION);
-  SSL_CTX_set_cipher_list(sctx.get(), "DEFAULT@SECLEVEL=0");
-  SSL_CTX_set_options(sctx.get(), SSL_OP_LEGACY_SERVER_CONNECT);
   SslPtr ssl(SSL_new(sctx.get()));
   if (!ssl) return fault(FaultKind::tls, "tls: cannot make a connection");
   std::string sni(server_name);
@@ -125,24 +152,7 @@
       }
       continue;
     }
-    int sys_errno = errno;
-    if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SSL) {
-      // A peer that closes or resets the connection mid-handshake is a broken connection, not
-      // a handshake the two sides disagreed on. OpenSSL 3 reports the close as an SSL error
-      // ("unexpected eof while reading") and a reset as a system error on its queue.
-      unsigned long first = ERR_peek_error();
-      bool eof = first != 0 && ERR_GET_LIB(first) == ERR_LIB_SSL &&
-                 ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-      bool sys = first != 0 && ERR_GET_LIB(first) == ERR_LIB_SYS;
-      if ((e != SSL_ERROR_SSL && first == 0) || eof || sys) {
-        int reason = sys ? ERR_GET_REASON(first) : sys_errno;
-        ERR_clear_error();
-        return fault(FaultKind::closed, reason == ECONNRESET
-                                            ? "tls: connection reset by peer"
-                                            : "tls: the peer closed the connection (EOF)");
-      }
-    }
-    return fault(FaultKind::tls, "tls: " + ssl_error_text());
+    return handshake_fault(e, errno);
   }
   Handshake h;
   h.took = std::chrono::steady_clock::now() - began;
